In the solubility shooter, a shot that hits no ball ends in silence. The bullet disappears at the top and nothing is said. A pupil who aims by keyboard with a screen reader cannot tell a miss from a shot still in flight, or which way to correct the aim.

Have a miss spoken, naming the balls the shot went between, or the end of the row it went past and the ball nearest that end. When the shot went past an end and the aim is beyond the shooter's reach, say that too. A shot that hits should behave as it does now.

The weak point is the branch of `moveman` that runs when the bullet's `y` falls below `kShotTopY`. It sets `fire` to false, releases `stone` and returns. That is correct bookkeeping, but it is also the outcome of a failed attempt, and the pupil gets no word of it.

For someone watching the stage this is tolerable, because they see the bullet pass beside a ball. For someone who plays by keyboard with a screen reader, silence is ambiguous: the shot may still be flying, the key press may have done nothing, or the aim may have been wrong. The header comment promises a solubility rule for a ball that is hit, so the missing answer matters on the other path, where the pupil has to try again.

The stage already has the right channel. `Stage::announce` takes a short sentence to be spoken at once, and its own description mentions results as a use for it. `mobileapp` is a `Stage`, so `moveman` can call it directly without any new member or header change.

I considered writing the miss into one of the shared text fields instead. Those fields carry lesson text and hints, and a miss left there would stand on the page as if it were part of the lesson. The visual side is already covered by the bullet's flight, so an announcement fills the gap without touching what the page shows.

A bare "missed" would be better than silence, but it would not help the next attempt. The useful facts are which balls the shot passed and on which side they lie. Naming both neighbours is enough: a shot between two balls can be corrected in either direction, and a shot past an end can be corrected in only one. That also spares me from deciding which neighbour is closer, which would need a rule for ties.

To find the neighbours I compare horizontal middles, taken from `bounds` in the stage's space. The `.x` values in `kBalls` are placement origins, and nothing in the table says that a picture's origin is its middle, so the boxes are the safer measure. The bullet is measured in the same way, which means its sentence has to be composed before `release(stone)` empties the field.

The search walks `kBalls` from the left, remembers the last ball whose middle is left of the shot, and stops at the first one that is not. This relies on the table being in left to right order, which today is only a remark in a comment. A later reordering would make the spoken line wrong without any other symptom. I therefore make the table `constexpr` and check the order of the `.x` values with a `static_assert` whose message says why the order matters. The pictures' middles should follow the same order, probably, since the balls are spaced well apart.

There is one more trap at the ends of the row. `moveman` holds the shooter between `kLeftmost`, 181, and `kRightmost`, 533, while the pointer may go farther. A keyboard user whose aim is well outside that range can press an arrow key several times without moving the shooter at all. When the shot went past an end and the pointer is outside the range, the line says that the aim is farther out than the shooter goes. It uses `px`, the pointer's position in the frame where the shot ends, because that is where the next shot would be aimed from, and hence the word "now" in the text.

Take a shot whose middle is at 217, and suppose the pictures of the first two balls are centred on their table positions, 184 and 249. Under the present lines the bullet passes the top, `fire` becomes false and nothing is said. Under the new ones the walk keeps the first ball as the left neighbour and stops at the second. If their accessible names were "nitrate salt" and "chloride salt", the pupil would hear "missed: the shot went between the nitrate salt and the chloride salt".

Now take a pointer at 600. The shooter stands at 533, and if that shot clears the last ball on its right side, today's result is again silence. With the change there is a left neighbour and no right one, so the line says that the shot went past the right end of the row, that the last ball is to the left, and that the aim is now farther out than the shooter goes. With the pointer at exactly 533 the last clause is left out, since the comparison is strict and the shooter does reach that point.

The order inside the branch deserves care. I compose the sentence first, then clear `fire` and release the bullet as before, and only then announce. Whatever listens to the announcement thus finds a game that is ready for the next shot. If no ball exists at all, the neighbours are both empty and the sentence starts with a plain "missed", so the helper never dereferences an empty field.

I also thought about speaking when a click comes while a bullet is still in flight. A held Enter key could produce many such clicks during a single flight, and a string of warnings would bury the result that the pupil is waiting for. I keep to the outcome of the shot, which is announced once per miss.

A test should fire from a gap between two balls, advance the clock until the bullet is gone, and check that the newest announcement names both neighbours in left to right order. A second one should put the pointer beyond 533 and expect the right end and the note about the aim, provided that the shot does clear the last ball, which has to be checked against the artwork. A third should hit a ball and check that no miss is announced. Firing again after a miss is worth pinning down too, because it shows that the branch still frees the shooter.

@@ -1,7 +1,9 @@
 // "solubility of salts in water": a shooter that follows the pointer under a
 // row of balls; a click fires one shot straight up, and a ball that is hit
-// shows its solubility rule.
+// shows its solubility rule. A shot that hits nothing is announced as a miss,
+// with the balls it went by.
 #include <array>
+#include <string>
 
 #include "app/intro_topics.h"
 #include "app/stage_helpers.h"
@@ -19,8 +21,9 @@
   const char* rule;
 };
 
-// In creation (left to right) order.
-const std::array<Ball, 6> kBalls{{
+// In creation order, which is left to right: a miss is told by the balls on
+// either side of the shot, read from this order.
+constexpr std::array<Ball, 6> kBalls{{
     {.field = &mobileapp::go, .picture = "nitratesalt", .x = 184, .hitRank = 0, .rule = "all nitrates are soluble in water"},
     {.field = &mobileapp::ballcl, .picture = "chloridesalt", .x = 249, .hitRank = 1,
      .rule = "all chlorides are soluble in water except silver,\n"
@@ -41,6 +44,14 @@
 }};
 constexpr double kBallY = 70;
 
+constexpr bool ballsRunLeftToRight() {
+  for (size_t i = 1; i < kBalls.size(); ++i)
+    if (!(kBalls[i - 1].x < kBalls[i].x)) return false;
+  return true;
+}
+static_assert(ballsRunLeftToRight(),
+              "kBalls must list the balls from left to right: a miss names a shot's neighbours by that order");
+
 constexpr double kManX = 183.8, kManY = 277.1;
 constexpr double kLeftmost = 181, kRightmost = 533;
 constexpr double kShotStartY = 260, kShotStep = 20, kShotTopY = 80;
@@ -54,6 +65,50 @@
     return o;
   }();
   return order;
+}
+
+// Where the middle of `o` is across the stage.
+double middleAcross(const mobileapp& app, const DisplayObject& o) {
+  const Rect box = o.bounds(&app);
+  return box.x + box.width / 2;
+}
+
+// The balls on either side of a shot; none on a side where the row has ended.
+struct Neighbours {
+  const DisplayObject* left = nullptr;
+  const DisplayObject* right = nullptr;
+};
+
+Neighbours neighboursOf(const mobileapp& app, double shotX) {
+  Neighbours n;
+  for (const auto& b : kBalls) {
+    const auto& ball = app.*b.field;
+    if (!ball) continue;
+    if (middleAcross(app, *ball) >= shotX) {
+      n.right = ball.get();
+      break;
+    }
+    n.left = ball.get();
+  }
+  return n;
+}
+
+// What is said of a shot that went up at `shotX` and hit nothing: where it
+// passed the row, so that the next one can be aimed better. `aimX` is where
+// the pointer is now; past the shooter's range, moving it a little does not
+// move the shooter, so a shot past an end of the row tells that as well.
+std::string missLine(const mobileapp& app, double shotX, double aimX) {
+  const Neighbours n = neighboursOf(app, shotX);
+  if (n.left && n.right)
+    return "missed: the shot went between the " + n.left->accessibleName() + " and the " +
+           n.right->accessibleName();
+  std::string line = "missed";
+  if (n.left)
+    line += ": the shot went past the right end of the row; the " + n.left->accessibleName() + " is to the left";
+  if (n.right)
+    line += ": the shot went past the left end of the row; the " + n.right->accessibleName() + " is to the right";
+  if (aimX < kLeftmost || aimX > kRightmost) line += "; the aim is now farther out than the shooter goes";
+  return line;
 }
 
 }  // namespace
@@ -116,8 +171,12 @@
   if (!fire || !stone) return;
   stone->setY(stone->y() - kShotStep);
   if (stone->y() < kShotTopY) {
+    // Composed while the shot is still there to be measured, said once the
+    // shooter is ready again.
+    const std::string miss = missLine(*this, middleAcross(*this, *stone), px);
     fire = false;
     release(stone);
+    announce(miss);
     return;
   }
   for (const Ball* b : ballsInHitOrder()) {
